With HTML output switched on, AppendToFile writes bare paragraphs to the file. The file does not state its encoding, so a browser may show non-ASCII text wrongly, and it has no title to tell one component's log from another's.

When the log is in HTML mode and the file is missing or empty, the file should start as an HTML document that declares UTF-8 and has the component's name as its title, or "Log" if no name is set. This also applies when the log holds no entries. Appending to a file with content, and appending plain text, should work as before.

AppendToFile hands the result of log.text() straight to FileSys::append. In HTML mode the store renders every entry as a paragraph, so a file created this way consists of paragraphs and nothing else. The text is produced as UTF-8, but nothing in the file says so. A browser that opens it from disk has to guess, and a guess of windows-1252 turns each accented letter into two wrong characters. SaveXml, just below, already puts a declaration with encoding="utf-8" in front of its body, so the HTML file is the one that lacks this.

The store is the wrong place for the head. LogStore::text() renders entries and knows nothing about the target file, and a head is only right at the very beginning of one. AppendToFile knows both the filename and the store, so the decision belongs there. I also don't want a new setting: put_IsHTML already expresses that the host wants HTML, and CLog would need another member for a switch that few hosts would turn off.

The head must appear once per file, because hosts probably call AppendToFile repeatedly on the same name. I therefore add it only when the file does not exist or has size 0, using files::exists and files::size from platform/files.h, which is already included. files::size gives -1 when the size cannot be had. If an existing file gives -1, I treat it as already begun, because a missing head does less harm than one in the middle of a document. That is why the test is == 0 after the existence check, and not <= 0.

An appended file has no known end, so closing tags for body and html cannot be written. HTML allows both end tags to be omitted, so the head can open body, and every later append simply adds more paragraphs inside it. The title needs more care, since the component name is set by the host and may contain markup characters or line breaks. appendVisible with markup set escapes the former, and a space as lineBreak keeps the title on one line. I include core/log_text.h directly for it. An empty title would be invalid, so an unnamed component gets "Log".

Take a log in HTML mode with the component name "A & B" and a filename that does not exist yet. Today the file receives exactly what log.text() returns, starting with the first paragraph. Afterwards it starts with the doctype, a meta element with charset "utf-8" and the title "A &amp; B", followed by the same paragraphs. A second call finds a size above 0 and appends only log.text(), just as it does now. With HTML mode off, the bytes are those of log.text() in both cases.

I take log.text() first and insert the head in front of it, so a plain-text append makes no extra copy of a log that can be many megabytes long. Head and entries then go to FileSys::append in one call, so there is no separate write of the head that could succeed while the entries fail. All of this runs inside the onStore lambda, which means that running out of memory while building the head still gives false, and so does a missing store.

A few cases remain as they are by choice. A file that was begun as plain text gets no head when HTML mode is switched on later, because it already has content. An empty log in HTML mode now creates a file that holds only the head, and the next append continues it correctly. Two threads that append to the same new file at the same moment could both find it missing and both write a head. Browsers tolerate that, and a lock in this member would not stop another process from doing the same.

A test should append twice to a new file in HTML mode and expect one head followed by the text twice. It should also cover an existing file of zero bytes, a non-empty file that gets no head, a name with "&" or "<" in the title, the "Log" fallback, and a plain-text log whose file equals its text. I still have to check whether any existing test compares a file written in HTML mode byte for byte, since that is the one result that changes.

@@ -3,12 +3,14 @@
  * turn a missing store or a thrown exception into a default result: false, 0 or an empty string.
  * The one-argument and two-argument message forms fill the missing keyword and format with empty
  * views and call the three-argument form. Free functions let code log through a pointer that may
- * be null. LogContext pairs one EnterContext with at most one LeaveContext.
+ * be null. LogContext pairs one EnterContext with at most one LeaveContext. A file that AppendToFile
+ * begins while the log is HTML starts with a document head, which the store itself knows nothing of.
  */
 #include "core/log.h"
 
 #include "core/file_sys.h"
 #include "core/log_store.h"
+#include "core/log_text.h"
 #include "platform/files.h"
 
 namespace qv {
@@ -40,6 +42,36 @@
   });
 }
 
+/// Whether bytes appended to `path` would be the first in the file. A file that is there but whose size cannot
+/// be had counts as begun: a missing head does less harm than one amid the entries.
+bool isUnwritten(std::string_view path) {
+  return !files::exists(path) || files::size(path) == 0;
+}
+
+/// What a file of HTML entries begins with: the encoding, which a browser would have to guess otherwise, and
+/// the component's name as the title. HTML lets the end tags of body and html be left out, so that entries can
+/// be appended at any time.
+std::string htmlHead(const LogStore& log) {
+  std::string title = log.componentName();
+  // A document must not have an empty title.
+  if (title.empty()) title = "Log";
+
+  std::string head =
+      "<!DOCTYPE html>\n"
+      "<html>\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>";
+  // The name is the host's and may hold anything: escaped, and kept on one line.
+  const VisibleStyle style{" ", true};
+  appendVisible(title, style, head);
+  head +=
+      "</title>\n"
+      "</head>\n"
+      "<body>\n";
+  return head;
+}
+
 }  // namespace
 
 // Messages.
@@ -122,7 +154,12 @@
 // the host is trying to keep.
 bool CLogImpl::AppendToFile(std::string_view filename) {
   // The result is FileSys::append's, and false without a store.
-  return onStore(store_, [&](LogStore& log) { return FileSys::append(filename, log.text()); });
+  return onStore(store_, [&](LogStore& log) {
+    std::string bytes = log.text();
+    // In one piece with the entries, so that both are written by the same call.
+    if (log.isHtml() && isUnwritten(filename)) bytes.insert(0, htmlHead(log));
+    return FileSys::append(filename, bytes);
+  });
 }
 bool CLogImpl::SaveXml(bool includeTimestamps, std::string_view filename) {
   return onStore(store_, [&](LogStore& log) {
